The SetDefault test for plugin settings follows a raw YAML map only through a single defaulting pass, and with values that are either plainly given or plainly wrong. Extend the coverage to the rest of what the holder promises. That means what an entry looks like before defaulting, that a second pass changes nothing, how explicit zeros, null values and unknown keys are treated, and that registered plugins without a map still get a defaulted record of their own kind. Also confirm that a record read from a map can be checked and rendered. Configuration files depend on these rules, so a regression should fail a test.

The present loop stores a map under "pushgateway" and another under "nobody", calls SetDefault once, and then compares the four fields of the resulting record. That confirms the main result, which is that the map becomes a SampleSettings record and the unregistered name disappears. It says nothing about the holder just before that call, or about a second call.

The state before defaulting matters because the holder's header makes a specific promise about it. GetPluginConfig returns nullptr when the name holds a map that has not been defaulted yet, while Contains only asks whether the name has an entry. A caller that reads too early should therefore get no record, even though the name is present. If somebody later made the lookup parse maps on demand, the present assertions would still pass, because they only look after SetDefault.

The header also says that running SetDefault again changes nothing. I want to pin that down with the same inputs, since a second pass meets records where the first pass met maps. Those are two different kinds of entry, so the holder probably takes a different branch for each. A mistake there could replace a parsed record with an empty one, and one pass would never reveal it.

The values in the maps are the second gap. The existing inputs are a map that gives every field except the namespace, and a map whose queueSize is the word many. Neither shows where the line runs between a value that was given and one that was not. That line is not the same for all fields of SampleSettings, because queue_size is a plain int filled by FillIfZero, whereas interval is an Optional filled only when no value is present.

The input "{queueSize: 0, interval: 0s}" shows the difference in one map. The queue is decoded as 0, and FillIfZero treats 0 as not given, so the record ends with 512. The text 0s is not a plain integer, so it goes to the duration parser and yields zero. The Optional is then set, and defaulting leaves it alone. The expected record has an empty address, the namespace Corvane, a queue of 512 and an interval of zero seconds. With the present inputs nothing would fail if the zero interval were overwritten by one second.

The input "{address: 'gw:8080', queueSize: null, colour: red}" covers the two things that the field reader passes over. It returns early for a child that is null, and it only looks up keys that the record lists, so colour is never asked for. The outcome should be the address as given, the namespace Corvane, a queue of 512 and an interval of one second. This must not be confused with the many case, where a value that fails to decode costs the whole map, including its valid address. Keeping the two cases next to each other in the table makes that contrast easy to read.

For the first existing input, the map with 'gw:8080', 7 and 2s, the present lines check the final record once. With the new loop the same input is first seen as an entry without a record, and then as the same four values after pass one and after pass two. The expected values stay exactly as they are, so the existing cases lose none of their checks.

The comparison of the four fields is now needed in several places: after each pass, and for a holder that never received a map. I put it in a static helper in the fixture, called ExpectGateway, instead of copying the block. The alternative is an equality operator on SampleSettings, but that type belongs to a shared header, and a whole-record comparison would give a poorer failure message than one line per field. A null record ends only the helper through ASSERT_NE, which is enough to avoid dereferencing it, and the traces still name the case and the pass.

A separate test covers a holder with no map at all. The header says that SetDefault adds records for registered plugins that have none, so calling it on a fresh TypeEventReporter holder should give a defaulted "pushgateway" record. I write the expected values out as Corvane, 512 and one second. Calling SetDefault on the expected object would be shorter, but then both sides would change together if a default went wrong.

The same test looks at TypeConfigFilter, where the sample registration binds "crypto" to OtherSettings. This shows that the added record has the kind its own plugin registered. Asking for it as SampleSettings gives nullptr because GetPluginConfigAs is a dynamic_cast, and asking for it as OtherSettings gives a record whose flag is true. I read the flag through GetOr(false), so an absent flag fails the expectation instead of tripping the assert inside Get.

The last part is what happens to a record after it has been read from a map. SetDefault returns void, so it has no way to report a bad value, and the header gives checking to Verify. A queueSize of -1 decodes as a valid number and is not zero, so defaulting leaves it in place. Verify on the holder should then fail, because SampleSettings rejects a negative queue. I assert only that it fails. The exact message of the holder's own Verify is not stated in the header, and guessing it would make the test fragile.

The test then sets the queue to 7 through the non-const lookup and expects Verify to pass. That shows that the pointer refers to the stored record and not to a copy. This step assumes that any other event reporter registered in the same process has defaults that pass their own check, which is probably so but is worth confirming when the suite runs.

Rendering uses the repaired record. EncodeYaml should give a map by plugin name, with the address gw:8080, the filled-in namespace Corvane, the queue 7 and the interval as the text 500ms. The interval goes in as 500ms and comes out in the same short form, so the test covers the duration text in both directions. The dropped name "nobody" must be missing from the output. I hold the result in a const YAML::Node, because the non-const subscript may add the key that is being looked up.

Apart from that, only the comment above the table and the includes need attention. The comment says that only missing fields are defaulted, which is too loose once a given 0 is shown to count as missing for one field and not for another, so it should spell out the rule. Reading text nodes names std::string directly, so I include <string> for it. All the new expectations rest on documented behaviour or on the sample records, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "corvane/plugin_type.h"
 #include "sdk/config/sample_settings.h"
@@ -25,6 +26,16 @@
 class PluginConfigsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterSampleKinds(); }
+
+  // Compares the stored "pushgateway" record with `expected`, field by field.
+  static void ExpectGateway(const PluginConfigs& holder, const SampleSettings& expected) {
+    const auto* gateway = holder.GetPluginConfigAs<SampleSettings>("pushgateway");
+    ASSERT_NE(gateway, nullptr);
+    EXPECT_EQ(gateway->address, expected.address);
+    EXPECT_EQ(gateway->namespace_name, expected.namespace_name);
+    EXPECT_EQ(gateway->queue_size, expected.queue_size);
+    EXPECT_EQ(gateway->interval, expected.interval);
+  }
 };
 
 // Plain TEST, since naming needs no registered samples. fmt formatting must give the same text as
@@ -62,9 +73,10 @@
   EXPECT_TRUE(balancers.Empty()) << "an absent sample registers nothing";
 }
 
-// A map that parses keeps its values, and only missing fields are defaulted. If any value fails to
-// parse ("many"), the whole map is discarded: even the valid address is lost and a fully defaulted
-// empty record is stored.
+// A map that parses keeps its values, and only missing fields are defaulted. A null value counts as
+// missing, and so does 0 for the plain queueSize; interval is an Optional, so a given 0s is kept.
+// Unknown keys are ignored. If any value fails to parse ("many"), the whole map is discarded: even
+// the valid address is lost and a fully defaulted empty record is stored.
 TEST_F(PluginConfigsTest, SetDefaultReadsMapsIntoRecordsAndDropsUnregisteredNames) {
   const struct {
     const char* name;
@@ -80,6 +92,23 @@
          s.interval.Set(seconds(2));
          return s;
        }()},
+      {"given zeros: the interval is kept, the queue size is defaulted", "{queueSize: 0, interval: 0s}",
+       [] {
+         SampleSettings s;
+         s.namespace_name = "Corvane";
+         s.queue_size = 512;
+         s.interval.Set(seconds(0));
+         return s;
+       }()},
+      {"null values and unknown keys are passed over", "{address: 'gw:8080', queueSize: null, colour: red}",
+       [] {
+         SampleSettings s;
+         s.address = "gw:8080";
+         s.namespace_name = "Corvane";
+         s.queue_size = 512;
+         s.interval.Set(seconds(1));
+         return s;
+       }()},
       {"map does not fit: an empty record is defaulted", "{address: 'gw:8080', queueSize: many}",
        [] {
          SampleSettings s;
@@ -95,16 +124,65 @@
     holder.SetPluginConfigMap("pushgateway", YAML::Load(c.map));
     // "nobody" is not registered, so SetDefault drops its map.
     holder.SetPluginConfigMap("nobody", YAML::Load("{address: 'x:1'}"));
-    holder.SetDefault();
-
-    EXPECT_FALSE(holder.Contains("nobody"));
-    const auto* gateway = holder.GetPluginConfigAs<SampleSettings>("pushgateway");
-    ASSERT_NE(gateway, nullptr);
-    EXPECT_EQ(gateway->address, c.expected.address);
-    EXPECT_EQ(gateway->namespace_name, c.expected.namespace_name);
-    EXPECT_EQ(gateway->queue_size, c.expected.queue_size);
-    EXPECT_EQ(gateway->interval, c.expected.interval);
-  }
+    // Until SetDefault runs, both names have an entry but neither has a record.
+    for (const char* pending : {"pushgateway", "nobody"}) {
+      EXPECT_TRUE(holder.Contains(pending)) << pending;
+      EXPECT_EQ(holder.GetPluginConfig(pending), nullptr) << pending;
+    }
+
+    // The first pass reads the maps; the second meets records and must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      holder.SetDefault();
+      EXPECT_FALSE(holder.Contains("nobody"));
+      ExpectGateway(holder, c.expected);
+    }
+  }
+}
+
+// Neither Init nor a map is needed: SetDefault adds a defaulted record for a registered name. The
+// record has the kind its own plugin registered, so asking for another kind gives nullptr.
+TEST_F(PluginConfigsTest, SetDefaultAddsRecordsForRegisteredPluginsWithoutAMap) {
+  SampleSettings expected;
+  expected.namespace_name = "Corvane";
+  expected.queue_size = 512;
+  expected.interval.Set(seconds(1));
+  PluginConfigs reporters(TypeEventReporter);
+  reporters.SetDefault();
+  ExpectGateway(reporters, expected);
+
+  PluginConfigs filters(TypeConfigFilter);
+  filters.SetDefault();
+  EXPECT_EQ(filters.GetPluginConfigAs<SampleSettings>("crypto"), nullptr);
+  const auto* crypto = filters.GetPluginConfigAs<OtherSettings>("crypto");
+  ASSERT_NE(crypto, nullptr);
+  EXPECT_TRUE(crypto->flag.GetOr(false));
+}
+
+// SetDefault reads a map without checking it, so a negative queue size is found by Verify. Once
+// repaired in place, the record passes and is rendered under its plugin name.
+TEST_F(PluginConfigsTest, RecordReadFromAMapIsCheckedAndRendered) {
+  PluginConfigs holder(TypeEventReporter);
+  holder.SetPluginConfigMap("pushgateway", YAML::Load("{address: 'gw:8080', queueSize: -1, interval: 500ms}"));
+  holder.SetPluginConfigMap("nobody", YAML::Load("{address: 'x:1'}"));
+  holder.SetDefault();
+  EXPECT_FALSE(holder.Verify().ok());
+
+  auto* gateway = holder.GetPluginConfigAs<SampleSettings>("pushgateway");
+  ASSERT_NE(gateway, nullptr);
+  EXPECT_EQ(gateway->queue_size, -1);
+  gateway->queue_size = 7;
+  EXPECT_TRUE(holder.Verify().ok());
+
+  // const, so that looking up a missing key does not add it.
+  const YAML::Node rendered = holder.EncodeYaml();
+  EXPECT_FALSE(rendered["nobody"].IsDefined());
+  const YAML::Node entry = rendered["pushgateway"];
+  ASSERT_TRUE(entry.IsDefined());
+  EXPECT_EQ(entry["address"].as<std::string>(), "gw:8080");
+  EXPECT_EQ(entry["namespaceName"].as<std::string>(), "Corvane");
+  EXPECT_EQ(entry["queueSize"].as<int>(), 7);
+  EXPECT_EQ(entry["interval"].as<std::string>(), "500ms");
 }
 
 // Each rejected SetPluginConfig must leave the stored record (queue_size 7) in place and add no
